The administrator script undoes earlier placements only when a placement's final move fails. If creating the folder, setting the old item aside, or changing owner or permissions fails, the script just stops, leaving a half-installed set with `.vlmold` copies beside it, and the next run deletes those copies. The rollback also forgets an old item that was a dangling link, and can damage a restored folder when a later placement went inside it. A failure at any step of a placement should bring back the items that the list's placements replaced. Failing moves and removals should keep stopping the list as they do now.

`toScript()` starts the script with `set -e` and gives a rollback to exactly one command, the final `mv -T` of a placement. That command carries an `||` branch that runs the collected `undo` text, clears its own target, puts the backup back and exits with 1. Every other command of a placement relies on `set -e` alone, which ends the script and undoes nothing.

A placement has several such commands. `mkdir -p` can fail on a read-only or blocked path, `rm -rf` can fail on an old backup, the rename that sets the old item aside can fail, and so can `chown -R` and `chmod -R` once the new item is in place. The last two matter most, because by then the old item exists only under its `.vlmold` name.

Take a list that places `/t/A` at `/o/A` and then `/t/B` at `/o/B`, with older items at both targets, and let `chown` fail for B. Today the script stops there. `/o/A` and `/o/B` hold the new items, `/o/A.vlmold` and `/o/B.vlmold` hold the old ones, and the exit status reports a failure. The lines that delete backups are never reached, so both copies stay on disk.

A second attempt then makes things worse. Each placement begins by deleting whatever is at the backup path, so the old items vanish for good, and the new items from the failed run are set aside in their place. After that, no rollback can return to the state before the first attempt.

The undo text has two faults of its own. The set-aside step tests `-e` or `-L`, so it also moves a link whose target is gone, but the restoring step tests only `-e`. Such a link therefore gets parked under the backup name and never comes back, even in the case the rollback does handle.

The other fault is the order. `undo` grows by appending, so the oldest placement is undone first and the failing one last. Suppose `/t/Lib` goes to `/o/Lib`, then `/t/x` goes to `/o/Lib/x`, and `/t/x` does not exist. The branch removes the new `/o/Lib`, moves `/o/Lib.vlmold` back, and then runs `rm -rf` on `/o/Lib/x`, which deletes `x` out of the old folder it has just restored. Undoing the newest placement first avoids this: `/o/Lib/x` is dealt with while the new folder is still there, and only then is the whole folder swapped back.

One way out would be to attach the same `||` branch to each command of a placement. That multiplies the undo text, which already repeats every earlier placement in every later one, and the branches would have to differ: before the old item is set aside, clearing the target would destroy the very item we want to keep. I prefer one `rollback` function in the script, called through an `EXIT` trap. `set -e` still decides when to stop, and the commands themselves stay plain.

The function has to know how far the list got. A shell variable `begun` starts at 0 and takes a placement's number as soon as the old item has been set aside. In `rollback`, each placement's undo runs only if `begun` has reached its number. If `mkdir -p` fails for B, `begun` is still 1, so A is undone and whatever is at `/o/B` is left alone. If `chown` fails for B, `begun` is 2, so B is undone first and A after it, and both old items return to their names. The set-aside itself is a rename to a sibling name, so when it fails the old item is still at the target, and leaving the number unset is right.

Moves and removals must stay outside this protection. If a removal has already deleted something and a later one fails, taking out the placed items as well could leave the user with neither the old nor the new files. Today such a failure just stops the script, and I keep that by setting the trap when a run of placements starts and lifting it before a move or a removal. `begun` keeps its value across that gap, so a placement that fails later still undoes the earlier ones, as the collected text does today.

The trap also has to be lifted before the backups are deleted. At that point every operation has succeeded, and if one `rm -rf` failed there, a rollback would clear targets whose backups may already be gone. A failure in that last part should therefore end the script with the new items in place, which is what happens now.

Inside `rollback` the first command saves `$?`, since any later command would overwrite it, and the function ends by exiting with that value. For a failed final `mv` this is normally 1, the same number the present branch gives, and for the other commands it is the status that `set -e` already passes on. `set +e` follows the saving, so that trouble with one item does not keep the remaining ones from being restored.

The generated text needs some care too. `AdminRunner` passes the script to `/bin/sh -c`, so I use only POSIX features beyond the `mv -T` that is already there: a function, an `EXIT` trap and a numeric test. Every path still goes through `q()`, which quotes equally well inside a function body. The `chown` and `chmod` lines keep their exact form, and a list without placements gets no function and no trap, so an uninstall made only of moves and removals yields the same script as before.

Setting aside and restoring are the same conditional rename with the two paths swapped, so a single helper, `moveIfThere()`, writes both. This cures the dangling link directly, because the `-e` and `-L` tests can no longer differ between the two directions. The comment about `-L` belongs with that helper, and the comment at the top of `toScript()` has to describe the trap instead of the `||` branch.

Tests should run real scripts in a temporary folder and look at the disk afterwards. I would pin down a two-item list whose second `chown` fails, one whose second parent folder cannot be created, a replaced dangling link, and the nested `/o/Lib` and `/o/Lib/x` case with a missing source. Each should end with a non-zero status, the old items at their names and no leftover `.vlmold` copies from that run. One more case should place an item and then fail a move, and check that the placed item stays.

@@ -3,6 +3,9 @@
  * as a flat argument list. place(), move() and remove() only append, so the order of the calls
  * becomes the order of execution. parse() turns the argument list back into operations and checks
  * each path on the way.
+ *
+ * The script's rollback covers a placement from its first command to its last. A failing move or
+ * removal only stops the script, as what a removal deleted can't be brought back.
  */
 #include "installer/AdminOperations.h"
 
@@ -13,10 +16,55 @@
 {
 juce::String q (const juce::File& f) { return shellQuote (f.getFullPathName()); }
 
+juce::String moveIfThere (const juce::File& from, const juce::File& to)
+{
+    // Sets an item aside and also puts it back, so that both directions agree on what counts as
+    // an item. -L also catches a link whose target is gone, which -e reports as absent.
+    juce::String command;
+    command << "if [ -e " << q (from) << " ] || [ -L " << q (from) << " ]; then mv -T " << q (from) << " " << q (to) << "; fi";
+    return command;
+}
+
 juce::String adminOwnership()
 {
     // Systems without a "wheel" group give root's own group the installed files.
     return AdminOperations::wheelGroup().has_value() ? "root:wheel" : "root:root";
+}
+
+juce::String undoSteps (const juce::File& target, int number)
+{
+    // Skipped unless this placement got past setting the earlier item aside: before that point the
+    // earlier item is still at the target, and the rm would destroy it.
+    juce::String steps;
+    steps << "    if [ \"$begun\" -ge " << number << " ]; then\n"
+          << "        rm -rf " << q (target) << "\n"
+          << "        " << moveIfThere (AdminOperations::backupFor (target), target) << "\n"
+          << "    fi\n";
+    return steps;
+}
+
+juce::String rollbackFunction (const juce::Array<AdminOperations::Operation>& operations)
+{
+    juce::String undo;
+    int number = 0;
+
+    // The newest placement is undone first. With a folder placed and then an item inside it, the
+    // other order would restore the old folder and then delete the item from it.
+    for (const auto& op : operations)
+        if (op.kind == AdminOperations::Kind::place)
+            undo = undoSteps (op.to, ++number) + undo;
+
+    // $? holds the failed command's status only until the next command runs, so it is saved first.
+    // set +e: an item that can't be restored must not keep the others from being restored.
+    juce::String function;
+    function << "rollback()\n"
+             << "{\n"
+             << "    status=$?\n"
+             << "    set +e\n"
+             << undo
+             << "    exit \"$status\"\n"
+             << "}\n";
+    return function;
 }
 } // namespace
 
@@ -65,14 +113,29 @@
 
 juce::String AdminOperations::toScript() const
 {
-    // Ends the script at the first failing command, except a placement's final mv, whose || branch
-    // rolls back first.
+    // Ends the script at the first failing command. During a placement the EXIT trap then calls
+    // the script's rollback function.
     juce::String script ("set -e\n");
-    juce::String undo;
     juce::String removeBackups;
+
+    // The number of the latest placement; the script's variable of the same name follows it.
+    int begun = 0;
+    // Whether the trap is set at the current end of the script.
+    bool guarded = false;
 
     for (const auto& op : operations)
     {
+        const bool placing = op.kind == Kind::place;
+
+        // Written once, ahead of the first placement; a list without placements needs no rollback.
+        if (placing && begun == 0)
+            script << rollbackFunction (operations) << "begun=0\n";
+
+        // Moves and removals run without the trap: their failure leaves the placed items alone.
+        if (placing != guarded)
+            script << (placing ? "trap rollback EXIT\n" : "trap - EXIT\n");
+        guarded = placing;
+
         if (op.kind == Kind::move)
         {
             script << "mv -T " << q (op.from) << " " << q (op.to) << "\n";
@@ -87,23 +150,26 @@
 
         const auto& target = op.to;
         // An old backup is deleted first, so that only the item now at the target can be put back.
-        // -L also catches a link whose target is gone, which -e reports as absent.
+        // The script's "begun" changes right after the item is set aside: from then on, undoing
+        // this placement means clearing the target.
         const auto backup = backupFor (target);
 
         // mv -T: an existing folder at the destination is replaced, never entered.
         script << "mkdir -p " << q (target.getParentDirectory()) << "\n"
                << "rm -rf " << q (backup) << "\n"
-               << "if [ -e " << q (target) << " ] || [ -L " << q (target) << " ]; then mv -T " << q (target) << " " << q (backup) << "; fi\n"
-               << "mv -T " << q (op.from) << " " << q (target) << " || { " << undo << " rm -rf " << q (target)
-               << "; if [ -e " << q (backup) << " ]; then mv -T " << q (backup) << " " << q (target) << "; fi; exit 1; }\n"
+               << moveIfThere (target, backup) << "\n"
+               << "begun=" << ++begun << "\n"
+               << "mv -T " << q (op.from) << " " << q (target) << "\n"
                << "chown -R " << adminOwnership() << " " << q (target) << "\n"
                << "chmod -R go-w " << q (target) << "\n";
 
-        // Added after this item's own mv line, which thus undoes only earlier placements: with A
-        // then B, a failing B first restores A.
-        undo << "rm -rf " << q (target) << "; if [ -e " << q (backup) << " ]; then mv -T " << q (backup) << " " << q (target) << "; fi;";
         removeBackups << "rm -rf " << q (backup) << "\n";
     }
+
+    // Nothing is rolled back from here on: if a backup can't be deleted, others may already be
+    // gone, and a rollback would clear targets that it can't fill again.
+    if (guarded)
+        script << "trap - EXIT\n";
 
     // Backups go last: with set -e these lines run only once every operation has succeeded, and
     // until then a rollback may need them.
